The check that a tab-indented file survives loading and saving uses only LF endings and pure tab indents. Please cover a tab-indented CR/LF file and files whose indents mix tabs and spaces, and pin down how leading spaces are saved when they do not fill a whole tab. A mistake there would silently change users' files on save.

The present test parses a text, builds `saved` by passing each entry of `t.lines` to `append_saved_line` with `{t.write_crlf, t.save_tab_width}`, and compares the result with `file`. That is the strongest kind of check here, because it catches any byte that changes between loading and saving. It is applied to one shape of input, though: its expectations are a width of 5, one line with five leading spaces and one with ten. Both indents are exact multiples of the width, so no space is ever left over after the tabs are formed.

The gap matters because `parse_document_text` and `append_saved_line` have to agree on two settings at once, the line ending and the tab width. `document_text.h` says that leading groups of `tab_width` spaces are saved as tabs, followed by the rest of the line and then CR LF or LF. A saver that converted a partial group, or spaces in the middle of a line, would still satisfy the present comparison, since its input has neither a partial group nor a run of spaces after the text.

I want the same comparison for several files, so I move the loop into a small helper, `savedBytes`, which takes a `LoadedText` and returns the whole saved text. Repeating the loop in each test would also work, but the helper keeps the write form in one place, and the existing test can use it without losing its check. I keep the new cases at the level of the two text functions instead of going through the editor, because the question is purely how bytes become lines and lines become bytes. A failure then points straight at the conversion.

Take the file "int f()\r\n{\r\n\treturn 1;\r\n}\r\n". It has four CRs in four lines, which is more than half, so `write_crlf` is true, and the tab loads as five spaces. The present lines never try such a text; the new test expects `savedBytes` to return it unchanged. In the mixed file "\tone\n      six\n", the six spaces raise the width to 7. The tab therefore loads as seven spaces and is saved as a tab again, while the six spaces fall short of a group and stay spaces. The other mixed file, with three spaces after a tab, keeps width 5, so its eight leading spaces go back to one tab and three spaces.

Round trips alone do not isolate the saving rule, so one test calls `append_saved_line` directly with width 5. Seven leading spaces must give a tab and two spaces, four must stay four, and a five-space run between two letters must stay as it is. The last of these lines is written with CR LF, and all three go into the same string, which also confirms that the function appends instead of overwriting. These expectations follow from the header's description, so the program itself needs no change.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// The bytes a loaded text is saved as, in the line ending and tab width detected when it was
+// parsed.
+std::string savedBytes(const LoadedText& t) {
+    std::string out;
+    for (const std::string& line : t.lines) append_saved_line(out, line, {t.write_crlf, t.save_tab_width});
+    return out;
+}
+
 // Joins a record's shared lines with '\n', so a record can be compared with a plain string. An
 // empty record gives "".
 std::string recordText(const UndoRecord& record) {
@@ -87,9 +95,32 @@
     EXPECT_EQ(t.save_tab_width, 5);
     EXPECT_EQ(t.lines[2], "     return 1;");
     EXPECT_EQ(t.lines[3], "          deeper");
+    EXPECT_EQ(savedBytes(t), file);
+}
+
+TEST(CursesLoad, ATabIndentedFileInCrLfIsSavedWithTabsAndCrLf) {
+    const std::string file = "int f()\r\n{\r\n\treturn 1;\r\n}\r\n";
+    LoadedText t = parse_document_text(file, 2);
+    EXPECT_TRUE(t.write_crlf);  // 4 CRs > 4 / 2
+    EXPECT_EQ(t.save_tab_width, 5);
+    EXPECT_EQ(t.lines[2], "     return 1;");
+    EXPECT_EQ(savedBytes(t), file);
+}
+
+TEST(CursesLoad, AFileMixingTabsAndSpacesIsSavedBackUnchanged) {
+    // The three spaces after a tab are fewer than the width 5. Six leading spaces raise the width
+    // to 7, so they too stay short of a tab.
+    for (const char* file : {"\tone\n\t   two\n", "\tone\n      six\n"})
+        EXPECT_EQ(savedBytes(parse_document_text(file, 2)), file);
+}
+
+TEST(CursesLoad, OnlyWholeLeadingGroupsOfSpacesAreSavedAsTabs) {
+    // Spaces left over after the last whole group stay spaces, and so do spaces inside the line.
     std::string saved;
-    for (const std::string& line : t.lines) append_saved_line(saved, line, {t.write_crlf, t.save_tab_width});
-    EXPECT_EQ(saved, file);
+    append_saved_line(saved, "       seven", {false, 5});
+    append_saved_line(saved, "    four", {false, 5});
+    append_saved_line(saved, "     a     b", {true, 5});
+    EXPECT_EQ(saved, "\t  seven\n    four\n\ta     b\r\n");
 }
 
 TEST(CursesLoad, SpacesAfterTabsWidenTheTabWidth) {
